The generic application icon is looked up too narrowly in the installed icon themes. Only PNG files in folders named like `48x48` or `48x48@2` are found, and the scale is ignored when sizes are compared, so a double-scale folder ranks below a smaller plain one. Themes that use `48x48@2x`, that put the context before the size, or that ship SVG artwork contribute nothing, and users can get the drawn placeholder although a proper icon is installed. Find the icon in those themes too, and rank PNGs by their real pixel size. A usable PNG should still win over an SVG.

The lookup for the executable icon walks every theme under the located `icons` folders, accepts a size folder only when its name matches `^(\d+)x(\d+)(@\d+)?$`, and then looks one level deeper, in each context folder, for `application-x-executable.png`. Whatever it finds is sorted by the first number in the folder name, largest first, and `genericApplicationImage` takes the first file that decodes. When nothing decodes, it falls back to `drawnApplicationIcon`.

The first weakness is in the sort key. The pattern captures the scale but never uses it, because the key is `match.captured(1).toInt()`. A theme with `128x128@2` and `192x192` yields the keys 128 and 192, so the 192 pixel icon comes first. The folder `128x128@2` is meant to hold icons of 256 pixels, so the list is not in the order its own comment promises.

The second weakness is the pattern itself. It ends right after the digits of the scale, so `64x64@2x`, a common spelling of the same idea, does not match, and the loop skips the whole folder. The same happens to a theme that stores its icons as `mimetypes/64`: the first level is called `mimetypes`, which is not a size, so nothing below it is ever examined.

The third weakness is the file name. Only the PNG name is tried, and `scalable` folders are skipped on purpose. A desktop whose themes carry the icon only as SVG therefore produces an empty candidate list, and the user gets the drawn window with the diamond on it even though the theme has a perfectly good icon.

For the unusual layouts I could keep adding name patterns, such as a bare number under a context folder. That would be guessing, since a theme may name its folders as it likes. The `index.theme` file of a theme describes each icon folder in a section named after the folder's relative path, with `Size`, an optional `Scale` and an optional `MaxSize`. `QSettings` reads that ini format and exposes such a section as keys like `mimetypes/64/Size`, so going through the keys that end in `/Size` gives the folders and their sizes without a parser of my own.

I do not want to depend on the index alone, though. A user's own data folder often holds a few icons with no `index.theme` beside them, and those icons are found by folder name today. So `foldersByName` keeps recognising the existing layout, with the optional trailing `x` after the scale, and `themeFolders` then adds the folders that only the index describes. A folder known by both routes is kept once, with the sizes taken from its name, so the index cannot change how a recognised folder ranks.

PNG and SVG files need different ranking, which is why `ThemeFolder` carries two sides. For a PNG the number that matters is pixels, so `pngSide` is the size multiplied by the scale. For an SVG the scale says nothing about detail, because a drawing for 16 units at scale 2 is still a drawing for 16 units. So `svgSide` leaves the scale out and, for folders that come from the index, uses `MaxSize` where it is given.

Folders called `scalable` state no pixel size in their name. I give them a `pngSide` of 0, which means that a PNG placed there stays ignored as it is now, and an `svgSide` of `kRenderedSvgSide`, which is 256. Artwork meant for any size then ranks ahead of an SVG from a `16x16` folder.

Every PNG candidate comes before every SVG candidate. It is tempting to prefer a sharp SVG over a tiny PNG, but decoding an SVG through `QImageReader` depends on Qt's SVG image plugin being installed, and a system that already shows a theme PNG should not move to another kind of file. With this order the SVGs matter only where no PNG can be read. If the plugin is missing, the reader returns a null image, the candidate is passed over, and the drawn icon remains the last resort.

An SVG's own size can be very small, often just the nominal size of the icon, and reading it without further instruction would give an image of that size. So for these candidates I ask the reader for its size and set a scaled size that fits into 256 by 256 with the aspect ratio kept. An SVG of 16 by 16 is then rendered at 256 by 256, and one of 32 by 16 at 256 by 128. When the reader reports no valid size I set nothing and let the read succeed or fail by itself. PNGs are read exactly as they are now.

Some inputs show the difference. With `128x128@2/mimetypes` and `192x192/mimetypes` both holding the PNG, the present keys 128 and 192 choose the second folder, while the new values 256 and 192 choose the first. With only `64x64@2x/mimetypes`, the present pattern finds nothing, while the new one records a `pngSide` of 128. With only `mimetypes/64` and an index section giving `Size=64`, the present loop again finds nothing and the 128 pixel drawing is returned, while the new code finds the PNG with a `pngSide` of 64.

Ties need some care. The sorts stay stable, data folders keep the order from `locateAll`, and themes still come by name, so the rule that the earlier data folder and theme win among equal sizes holds. Within one theme the folders recognised by name come before those from the index, so an existing winner is not displaced by a folder of the same theme and size that only the index describes. A newly found icon in an earlier theme can win a tie against a later theme, but that is the documented rule applied to more icons.

Size values that make no sense should do no harm. An index entry whose `Size` is zero or not a number is skipped, a missing or zero `Scale` counts as 1, and a section whose folder does not exist fails the `isFile` check. Reading the index adds one small file per theme and two file checks per folder. Since the program creates one `Workspace` for the platform and the image is probably built only once for it, I think that cost is acceptable, but it is worth confirming that the image is not rebuilt on each request.

Tests should build small themes in a temporary data folder and check the size or a marker colour of the resulting image. The cases worth pinning down are `128x128@2` beating `192x192`, an icon found under `64x64@2x`, an icon found through `index.theme` in a context-first theme, and a small PNG still beating an SVG. An unreadable PNG followed by a smaller readable one should still give the smaller one. A test for an SVG-only theme should be skipped when `QImageReader::supportedImageFormats` does not list `svg`, because the result then depends on the installed plugin.

@@ -5,7 +5,9 @@
  * Bundles outside the folder are kept in a registry property-list file of identifier-to-path
  * entries. That file is read into m_registry once and rewritten under a file lock by
  * rememberApplication. Lookups try the folder index first and then the registry, checking each
- * remembered path against the bundle on disk, while m_mutex guards all cached state.
+ * remembered path against the bundle on disk, while m_mutex guards all cached state. The icon is
+ * the largest readable PNG of the installed icon themes, else one of their SVGs, else a drawing
+ * made here.
  */
 #include "Workspace.h"
 
@@ -21,12 +23,17 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegularExpression>
+#include <QSet>
+#include <QSettings>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 
-const QString kExecutableIconName = QStringLiteral("application-x-executable.png");
+const QString kExecutableIconPng = QStringLiteral("application-x-executable.png");
+const QString kExecutableIconSvg = QStringLiteral("application-x-executable.svg");
+// The longer side, in pixels, at which an SVG icon is rendered.
+constexpr int kRenderedSvgSide = 256;
 
 // identifier -> path entries of a registry file; anything else in it is ignored.
 QHash<QString, QString> registryEntries(const QVariantMap &map)
@@ -62,52 +69,109 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : canonical;
 }
 
-// The theme PNGs of the executable icon, largest first. Theme folders are laid out as
-// <theme>/<size>x<size>[@scale]/<context>/<name>.png.
+// One icon folder of a theme, with the sizes that rank its icons.
+struct ThemeFolder {
+    QString path;
+    int pngSide = 0; // in pixels, scale included; 0 when its PNGs are not considered
+    int svgSide = 0; // the largest side its SVGs are drawn for, scale left out
+};
+
+// The folders recognised by name alone: <size>x<size>[@scale]/<context> and scalable/<context>.
+QList<ThemeFolder> foldersByName(const QDir &themeDir)
+{
+    // Matches names such as "48x48", "48x48@2" or "48x48@2x".
+    static const QRegularExpression sizeFolder(QStringLiteral("^(\\d+)x(\\d+)(@(\\d+)x?)?$"));
+    QList<ThemeFolder> folders;
+    for (const QString &name :
+         themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+        // "scalable" states no pixel size, so only the SVGs in it count.
+        ThemeFolder folder{QString(), 0, kRenderedSvgSide};
+        if (name != QLatin1String("scalable")) {
+            const QRegularExpressionMatch match = sizeFolder.match(name);
+            if (!match.hasMatch())
+                continue;
+            folder.svgSide = match.captured(1).toInt();
+            // "48x48@2" holds PNGs of 96 pixels; a missing scale reads as 0 and counts as 1.
+            folder.pngSide = folder.svgSide * qMax(1, match.captured(4).toInt());
+        }
+        const QDir sizeDir(themeDir.filePath(name));
+        for (const QString &context :
+             sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
+            folder.path = sizeDir.filePath(context);
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The folders recognised by name, then the others that the theme's index.theme describes, whatever
+// they are called (some themes use <context>/<size>).
+QList<ThemeFolder> themeFolders(const QDir &themeDir)
+{
+    QList<ThemeFolder> folders = foldersByName(themeDir);
+    const QString indexFile = themeDir.filePath(QStringLiteral("index.theme"));
+    if (!QFileInfo(indexFile).isFile())
+        return folders;
+    QSet<QString> known;
+    for (const ThemeFolder &folder : folders)
+        known.insert(folder.path);
+    // Each icon folder has a section named after its relative path, read as "<path>/Size".
+    const QSettings index(indexFile, QSettings::IniFormat);
+    const QString sizeKey = QStringLiteral("/Size");
+    for (const QString &key : index.allKeys()) {
+        if (!key.endsWith(sizeKey))
+            continue;
+        const QString name = key.chopped(sizeKey.size());
+        const QString path = themeDir.filePath(name);
+        const int size = index.value(key).toInt();
+        if (size <= 0 || known.contains(path))
+            continue;
+        const int scale = qMax(1, index.value(name + QStringLiteral("/Scale")).toInt());
+        const int largest = index.value(name + QStringLiteral("/MaxSize"), size).toInt();
+        folders.append(ThemeFolder{path, size * scale, largest});
+    }
+    return folders;
+}
+
+// The theme files of the executable icon: the PNGs, largest first, then the SVGs, which need an
+// image plugin to be read.
 QStringList executableIconCandidates()
 {
-    // Matches names such as "48x48" or "48x48@2". The first number is the sort key, and folders
-    // like "scalable" are skipped.
-    static const QRegularExpression sizeFolder(QStringLiteral("^(\\d+)x(\\d+)(@\\d+)?$"));
-    QList<QPair<int, QString>> found;
+    QList<QPair<int, QString>> pngs;
+    QList<QPair<int, QString>> svgs;
     const QStringList iconRoots =
         QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
                                   QStandardPaths::LocateDirectory);
-    // Data folders come in the order locateAll gives, while themes, sizes and contexts come by
-    // name; this order settles ties among equal sizes.
+    // Data folders come in the order locateAll gives, themes by name, and the folders of a theme
+    // as themeFolders lists them; this order settles ties among equal sizes.
     for (const QString &root : iconRoots) {
         const QDir rootDir(root);
         for (const QString &theme :
              rootDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            const QDir themeDir(rootDir.filePath(theme));
-            for (const QString &size :
-                 themeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                const QRegularExpressionMatch match = sizeFolder.match(size);
-                if (!match.hasMatch())
-                    continue;
-                const QDir sizeDir(themeDir.filePath(size));
-                for (const QString &context :
-                     sizeDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-                    const QString file =
-                        sizeDir.filePath(context + QLatin1Char('/') + kExecutableIconName);
-                    if (QFileInfo(file).isFile())
-                        found.append({match.captured(1).toInt(), file});
-                }
+            for (const ThemeFolder &folder : themeFolders(QDir(rootDir.filePath(theme)))) {
+                const QString png = folder.path + QLatin1Char('/') + kExecutableIconPng;
+                if (folder.pngSide > 0 && QFileInfo(png).isFile())
+                    pngs.append({folder.pngSide, png});
+                const QString svg = folder.path + QLatin1Char('/') + kExecutableIconSvg;
+                if (QFileInfo(svg).isFile())
+                    svgs.append({folder.svgSide, svg});
             }
         }
     }
     // Stable, so that among equal sizes the earlier data folder and theme win.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto &a, const auto &b) { return a.first > b.first; });
-    // For example, sizes 48, 256, 256 found in that order come out as the first 256, the second
-    // 256, then 48.
+    const auto largerFirst = [](const auto &a, const auto &b) { return a.first > b.first; };
+    std::stable_sort(pngs.begin(), pngs.end(), largerFirst);
+    std::stable_sort(svgs.begin(), svgs.end(), largerFirst);
+    // For example, PNG sizes 48, 256, 256 found in that order come out as the first 256, the
+    // second 256, then 48, and any SVG follows them.
     QStringList paths;
-    for (const auto &entry : found)
+    for (const auto &entry : pngs + svgs)
         paths.append(entry.second);
     return paths;
 }
 
-// A plain application window with a diamond on it, for systems without an icon theme.
+// A plain application window with a diamond on it, for systems whose icon themes offer no readable
+// icon.
 QImage drawnApplicationIcon()
 {
     constexpr int side = 128;
@@ -169,10 +233,14 @@
 
 QImage genericApplicationImage()
 {
-    // The first candidate that decodes wins, so the largest readable theme icon is used and a file
-    // that fails to read is passed over.
+    // The first candidate that decodes wins, so the largest readable PNG is used, or an SVG when
+    // there is none, and a file that fails to read is passed over.
     for (const QString &candidate : executableIconCandidates()) {
         QImageReader reader(candidate);
+        // An SVG's own size is often tiny, so it is rendered larger, in its own proportions.
+        if (candidate.endsWith(kExecutableIconSvg) && reader.size().isValid())
+            reader.setScaledSize(reader.size().scaled(kRenderedSvgSide, kRenderedSvgSide,
+                                                      Qt::KeepAspectRatio));
         const QImage image = reader.read();
         if (!image.isNull())
             return image;
